The TGraph2 tests only ever draw on a canvas that paints every screen row. A render can also be drawn in bands, where the canvas reports rows it leaves alone and the surface skips shapes lying wholly on them. Nothing here would notice if that decision used the wrong rows and dropped a visible shape.

Please cover band drawing: when drawing heights and buffered points count as missed, including non-finite values, and that lines, polylines, boxes and ellipses reaching into a band are drawn as usual. Also cover a standalone surface's defaults and cancelling several surfaces together.

TGraph2 offers two questions for a render drawn in bands: RowsMissed for a pair of drawing heights, and WldPtsRowsMissed for the first n points of WldPts. Both rest on Canvas::MissesRows, whose default returns false. The recording canvas in these tests inherits that default, so as far as the surface can tell, every row is painted and no shape may be left out.

That leaves a blind spot. If RowsMissed mapped heights to rows upside down, or if WldPtsRowsMissed looked at one point too few, a canvas that never misses a row would still produce the right calls. The damage would appear only in a banded render, as a shape missing from one strip of the picture. That is hard to trace back from the picture, so I want it pinned down at the level of the surface.

The smallest useful addition is a canvas with a configurable range of rows. I give PolylineCanvas firstRow and lastRow, which start at minus and plus infinity, and a MissesRows that answers true when bottom is above firstRow or top is below lastRow. With the infinite defaults both comparisons are false for every input, so the existing tests keep the answer they have today. PaintOnly sets a range and PaintAll restores the infinite one.

The canvas still records every call, whatever its rows. I considered letting it discard calls outside the band, as a real band image would, but that would hide the very thing being tested. A test has to see what the surface asked for, not what the canvas then ignored.

The test view has 2 pixels per millimetre and its top edge at drawing height 25, so height y lands on row 50 - 2y. Take a canvas that paints rows 40 to 50 and the heights 15 to 20. They lie on rows 10 to 20, which the band misses, so RowsMissed should be true. With the default MissesRows the same question can only be answered with false, and a RowsMissed that always returned false would look correct.

The direction of the y axis deserves its own case. With a band of rows 0 to 10, the heights 22 to 24 lie on rows 2 to 6 and are not missed. Had the axis been flipped, they would land on rows 44 to 48 and be reported as missed. After the table I move the view up by 25 mm, so the same heights land on rows 52 to 56. The answer must then become true, which shows that the surface's current view is used.

I keep wide gaps between the band and the missed shapes, at least 20 rows in the table. The header does not say whether RowsMissed widens its range slightly before asking the canvas. A check placed exactly at the boundary would fix a detail that nobody has promised, so I leave the boundary open.

For WldPtsRowsMissed the interesting inputs are about the count and the span. With the third point at height 2, which is row 46, a count of 3 must not be missed in the band 40 to 50, while a count of 2 must be. Two points on rows 2 and 70 both lie outside that band, yet the line between them crosses it, so that case must be false as well.

Non-finite values follow the two contracts separately. The header promises false from RowsMissed when either height is not a number, and false from WldPtsRowsMissed when any coordinate is not finite. I therefore test NaN for both but infinity only for the points. A NaN in x matters too, because a check of heights alone would call those points missed. The infinity needs a named constant, which the canvas defaults share.

The second half is that the primitives themselves do not skip too much. The existing tables already hold the expected result and calls for GLLine, GLPolyline and the boxes, so I repeat each entry on a band that its shape touches and expect the same outcome. A separate set of band tables would duplicate those expectations and could drift from them. A helper in the fixture clears the calls, narrows the canvas, draws, compares both values and then restores all rows.

The bands are chosen so that each shape reaches into them. For lines, rows 25 to 45 work: the line from (10, 10) to (20, 5) occupies rows 30 to 40 and must still give Line(20 30,40 40) with result 0. For polylines and boxes, rows 5 to 35 hold everything that is actually drawn. Even the invisible polyline round the corner touches rows 5 to 10, so its result of 1 remains meaningful. I make no claim about the result of a primitive that lies wholly on missed rows, because the header does not define it.

Ellipses in a block need more care, since the decision has to be made after the block transform. The block ellipse with centre (10, 20) and radius 8 becomes one at (15, 10) with radius 4, occupying roughly rows 25.5 to 34.5. Without the transform it would occupy roughly rows 1 to 19. A band of rows 25 to 35 therefore separates the two: skipping on the untransformed heights would lose the polyline. The circle across the right edge gets a band around its rows 16 to 36, and the check that WldPts is empty then runs after both drawings.

The order of statements matters in the circle test. It holds references into canvas.polylines, and drawing again appends to that vector, which may move its elements. I place the repeated drawing after the last use of those references and copy canvas.calls first, because the helper clears it. For polylines I also refill WldPts before the second drawing, so the case does not depend on whether GLPolyline leaves its input alone.

Last come the members that only matter when several surfaces serve one render. A surface on its own should have a null Band, no CancelFlag and its own full picture budget, and two surfaces given the same flag should both report Cancelled once it is set. These checks follow directly from the header. I do not test that a single primitive stops when cancelled, since the header assigns that to the draw-all loops.

@@ -5,7 +5,9 @@
  * coordinates through the view, clip them to the window, and draw one polyline per visible run.
  * Each fixture test builds a surface over a PolylineCanvas and a TgraAttribute with display mode
  * on, then compares the recorded call strings. It also checks that the point buffers are left
- * empty after drawing from drawing coordinates.
+ * empty after drawing from drawing coordinates. A render may be drawn in bands, by surfaces whose
+ * canvases paint only some of the rows: the last tests check which shapes count as missed by such
+ * a canvas, and the GL tests draw their shapes again on a band that the shapes reach into.
  */
 #include "graphics/tgraph2.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -29,6 +32,8 @@
 // The rows use this as non-finite input: a NaN width falls back to 1 px, and a NaN line end or
 // polyline point is dropped.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// An open end of a canvas's row range, and the other kind of non-finite coordinate.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = std::numbers::pi;
 
 // Keeps the points of every polyline as well as the text of every call.
@@ -39,6 +44,19 @@
     std::vector<std::vector<QPointF>> polylines;
     // Holds the ends of the latest DrawLine, so the exact single-precision values can be compared.
     QPointF lineA, lineB;
+    // The screen rows this canvas paints, both ends included; at first it paints every row.
+    double firstRow = -kInf, lastRow = kInf;
+
+    void PaintOnly(double first, double last) {
+        firstRow = first;
+        lastRow = last;
+    }
+    void PaintAll() { PaintOnly(-kInf, kInf); }
+    // Only answers the question: calls are recorded whatever their rows, so a test sees what the
+    // surface itself left out.
+    bool MissesRows(double top, double bottom) const override {
+        return bottom < firstRow || top > lastRow;
+    }
 
     void DrawPolyline(const QPointF* pts, int n) override {
         polylines.emplace_back(pts, pts + n);
@@ -81,6 +99,16 @@
     void SetScr(const std::vector<QPointF>& pts, int n) {
         g.ScrPts = QVector<QPointF>(pts.begin(), pts.end());
         g.ScrPtN = n;
+    }
+    // Draws on a canvas that paints only the rows first..last. The shapes given here reach into
+    // those rows, so the result and the calls must be those of a canvas that paints every row.
+    void ExpectInBand(double first, double last, const std::function<int()>& draw, int result,
+                      const Calls& calls, const std::string& name) {
+        canvas.calls.clear();
+        canvas.PaintOnly(first, last);
+        EXPECT_EQ(draw(), result) << name << ", in a band";
+        EXPECT_EQ(canvas.calls, calls) << name << ", in a band";
+        canvas.PaintAll();
     }
 
     TgraAttribute att;
@@ -382,6 +410,9 @@
         canvas.calls.clear();
         EXPECT_EQ(g.GLLine(r.x1, r.y1, r.x2, r.y2), r.result) << r.name;
         EXPECT_EQ(canvas.calls, r.calls) << r.name;
+        // Each line has an end at height 10 or spans it, so it reaches screen row 30.
+        ExpectInBand(
+            25, 45, [&] { return g.GLLine(r.x1, r.y1, r.x2, r.y2); }, r.result, r.calls, r.name);
     }
 }
 
@@ -435,6 +466,14 @@
         // Each call empties ScrPts and zeroes ScrPtN, including calls that draw nothing.
         EXPECT_TRUE(g.ScrPts.isEmpty()) << r.name;
         EXPECT_EQ(g.ScrPtN, 0) << r.name;
+        // All that is drawn lies on the rows 10..30; the path round the corner reaches row 10.
+        ExpectInBand(
+            5, 35,
+            [&] {
+                SetWld(r.xy, r.n);
+                return g.GLPolyline();
+            },
+            r.result, r.calls, r.name);
     }
 }
 
@@ -457,6 +496,11 @@
     for (const auto& run : canvas.polylines)
         for (QPointF p : run)
             EXPECT_LE(p.x(), 100);
+    // The circle covers the rows 16..36. Drawing again adds to canvas.polylines, so this comes
+    // after the last use of entry and rest.
+    const Calls whole = canvas.calls;
+    ExpectInBand(
+        15, 37, [&] { return g.GLEllipse(48, 12, 5, 1, 0); }, 0, whole, "circle");
     // The ellipse points built in WldPts are cleared after drawing.
     EXPECT_TRUE(g.WldPts.isEmpty());
     EXPECT_EQ(g.WldPtN, 0);
@@ -497,6 +541,9 @@
         EXPECT_EQ(canvas.calls, r.calls) << r.name;
         EXPECT_TRUE(g.WldPts.isEmpty()) << r.name;
         EXPECT_EQ(g.WldPtN, 0) << r.name;
+        // The boxes lie on the rows 20..30, the turned one on 10..30.
+        ExpectInBand(
+            5, 35, [&] { return r.draw(g); }, r.result, r.calls, r.name);
     }
 }
 
@@ -553,6 +600,10 @@
         EXPECT_EQ(inBlock, canvas.calls) << r.name;
         // Each form must produce one call, so the whole ellipse stays a single polyline.
         EXPECT_EQ(inBlock.size(), 1u) << r.name;
+        // The transformed ellipse lies on about the rows 25.5..34.5. Before the block transform
+        // it would lie on about 1..19, so skipping by those heights would lose it.
+        ExpectInBand(
+            25, 35, [&] { return r.inBlock(g); }, 0, inBlock, r.name);
     }
 
     // A circle under two pixels is a dot at its last point, (cx + r, cy).
@@ -564,4 +615,93 @@
     EXPECT_TRUE(g.WldPts.isEmpty());
 }
 
+// ---- bands of a render ----
+
+TEST(TGraph2Band, ASurfaceOnItsOwnPaintsEveryRowWithItsOwnBudget) {
+    // RecordingCanvas keeps the default MissesRows, which misses no row at all, not even rows
+    // beyond the view.
+    RecordingCanvas canvas;
+    TGraph2 g(&canvas, nullptr, TestView());
+    EXPECT_TRUE(g.Band.isNull());
+    EXPECT_FALSE(g.RowsMissed(0, 25));
+    EXPECT_FALSE(g.RowsMissed(-200, -100));
+    EXPECT_EQ(g.CancelFlag, nullptr);
+    EXPECT_FALSE(g.Cancelled());
+    EXPECT_EQ(g.PictureBudget, &g.ownPictureBudget);
+    EXPECT_EQ(g.PictureBudget->load(), TGraph2::kPictureBudget);
+}
+
+TEST(TGraph2Band, OneFlagCancelsEverySurfaceThatHoldsIt) {
+    RecordingCanvas canvas;
+    TGraph2 upper(&canvas), lower(&canvas), other(&canvas);
+    std::atomic<bool> cancel{false};
+    upper.CancelFlag = &cancel;
+    lower.CancelFlag = &cancel;
+    // A flag that is not set yet cancels nothing.
+    EXPECT_FALSE(upper.Cancelled());
+    EXPECT_FALSE(lower.Cancelled());
+    cancel = true;
+    EXPECT_TRUE(upper.Cancelled());
+    EXPECT_TRUE(lower.Cancelled());
+    EXPECT_FALSE(other.Cancelled()); // holds no flag
+}
+
+TEST_F(TGraph2Test, HeightsAreMissedWhenTheirRowsLieBeyondTheBand) {
+    struct Row {
+        const char* name;
+        double first, last; // the rows the canvas paints
+        double lo, hi;      // drawing heights
+        bool missed;
+    };
+    // Height y lies on row 50 - 2y. The missed rows are at least 20 away from the band, so the
+    // table does not depend on how the surface rounds or widens its range.
+    const std::vector<Row> rows = {
+        {"above the band, rows 10..20", 40, 50, 15, 20, true},
+        {"below the band, rows 30..50", 0, 10, 0, 10, true},
+        {"within the band, rows 2..6", 0, 10, 22, 24, false},
+        {"across the band, rows 10..40", 20, 30, 5, 20, false},
+        {"reaching into the band, rows 10..46", 40, 50, 2, 20, false},
+        {"NaN lower height", 40, 50, kNaN, 20, false},
+        {"NaN upper height", 40, 50, 15, kNaN, false},
+    };
+    for (const Row& r : rows) {
+        canvas.PaintOnly(r.first, r.last);
+        EXPECT_EQ(g.RowsMissed(r.lo, r.hi), r.missed) << r.name;
+    }
+
+    // The heights go through the current view: with the window 25 mm higher, 22..24 lies on the
+    // rows 52..56 instead of 2..6.
+    canvas.PaintOnly(0, 10);
+    g.View.ViewY1 = 25;
+    g.View.ViewY2 = 50;
+    EXPECT_TRUE(g.RowsMissed(22, 24));
+}
+
+TEST_F(TGraph2Test, PointsAreMissedOnlyWhenAllOfThemLieBeyondTheBand) {
+    struct Row {
+        const char* name;
+        std::vector<double> xy;
+        int n;
+        bool missed;
+    };
+    // The band is the rows 40..50, the heights 0..5. The points stand for the shape they span, so
+    // two points on either side of the band are not missed. Points after the first n do not count.
+    const std::vector<Row> rows = {
+        {"all above the band", {10, 20, 20, 24}, 2, true},
+        {"last point in the band", {10, 20, 20, 24, 30, 2}, 3, false},
+        {"point in the band after the first two", {10, 20, 20, 24, 30, 2}, 2, true},
+        {"middle point in the band", {10, 20, 20, 2, 30, 24}, 3, false},
+        {"one point on either side", {10, 24, 20, -10}, 2, false},
+        {"NaN x", {10, 20, kNaN, 24}, 2, false},
+        {"NaN y", {10, 20, 20, kNaN}, 2, false},
+        {"infinite x", {kInf, 20, 20, 24}, 2, false},
+        {"infinite y", {10, 20, 20, kInf}, 2, false},
+    };
+    canvas.PaintOnly(40, 50);
+    for (const Row& r : rows) {
+        SetWld(r.xy, r.n);
+        EXPECT_EQ(g.WldPtsRowsMissed(r.n), r.missed) << r.name;
+    }
+}
+
 } // namespace
